OnMachineFormatsCallback in CMachineFormatsEditButton handles both directions of the dialog's exchange in one body: storing a format in the combo box sits in the middle of the code that reads one out. The callback codes, the constructor's flag bits and the bad-argument result are bare numbers, so a reader must work out from the branches what 0, 1, 3 or 87 mean.

Rework this so that storing and reading can each be followed separately and those numbers explain themselves. This is internal only: results, call order, buffer contents and the public interface must stay as they are.

OnMachineFormatsCallback serves two opposite jobs. With code 1 it takes a name from the buffer and stores it in the combo box together with the options. With codes 0 and 3 it clears the buffer and fills it from the combo box. Both jobs share one body, and the storing branch is a block of a dozen lines with several returns of its own, placed between the argument checks and the reading code.

The second difficulty is the numbers. The guard at the top compares code with 0, 1 and 3, the next branch tests code == 1, and the reading part tests code == 0 inside a conditional expression. Nothing at the guard says what the three codes stand for. The same holds for flags_ & 1 in OnClicked and flags_ & 2 in AttachToComboBox, and for 87, which is returned from forwardCallback, AttachToComboBox and several points of the callback.

The reading choice is also harder to follow than it should be. It is a single expression in which code == 0 || comboBox_->IsDesignFormatSelected() picks between GetDesignFormat and GetSelectedFormat, and its value initialises r. The rule behind it is simple: code 0 always takes the design format, and code 3 takes it only while that format is the selected one. An if with two returns states that directly.

I keep the work inside this source file. New private member functions would be the obvious shape, but they need declarations in the class header, and nothing about the class's interface has to change for this. The anonymous namespace already holds forwardCallback and the buffer size, so free functions and constants fit there. The helpers need only public members of CMachineFormatsComboBox: SetDesignFormat, Initialize, GetDesignFormat, GetSelectedFormat and IsDesignFormatSelected. They can therefore take the combo box by reference and need no access to the button.

Passing a reference also settles where the missing combo box is handled. comboBox_ may be null, and today the storing branch answers 0 in that case before it looks at the buffer. I leave that decision in OnMachineFormatsCallback, which calls applyFormat only with a combo box and otherwise returns 0. Likewise, the reading part keeps its if (comboBox_) test, so a button without a combo box still gives an empty name and default options.

The order of checks in the storing path matters and has to survive the move. The length comes from strnlen over 256 bytes, and a buffer with no terminator in that range gives 87. An empty name then goes to SetDesignFormat with a null options pointer, and only after that are null options refused. If the last two checks were swapped, clearing the design format with null options would start to fail. I carry the explanation of this order over to the comment above applyFormat.

Take code 1 with the buffer "Satin" and null options, with a combo box attached. The present code finds a length of 5, passes the empty-name test and returns 87 because options is null. applyFormat reaches the same check with the same values and returns kBadArgument, which is 87. With an empty buffer and null options, both versions return whatever SetDesignFormat answers for the empty name, and neither calls Initialize.

For reading, take code 3 while a stored format is selected, so that IsDesignFormatSelected gives 0. The present expression goes on to GetSelectedFormat, and so does readFormat. With code 0, the || stops before IsDesignFormatSelected is called, and the if in readFormat has the same operands in the same order, so the combo box still sees the same calls. A code such as 2 is still answered with 0 at the guard, even when the buffer is null, because the buffer check comes after it.

I considered a switch on an enumeration instead of integer constants. However, the code arrives as a plain int through the dialog's callback signature, and values outside the known three are legitimate and answered with 0. An enumeration would need a cast at the boundary and would suggest a closed set. Constants of type int compare with the parameter directly. The flag constants are unsigned long, to match flags_.

What must not change is the clearing of the buffer before reading. It happens before the combo box is asked, so an error from the combo box, or a name of 256 characters or more, leaves the caller with an empty text. I leave that step in the callback and touch only the choice of source and the returned constant. The clearing also supplies the terminator for the later copy, so moving it into a helper would separate it from the code that relies on it.

No new test is strictly needed, since no result is meant to differ. The existing tests already call the callback with codes 0, 1 and 3, with null options and without a combo box, and they expect the literal 87, which pins the value of the constant. If I wanted one more case, it would be code 1 with an empty buffer and null options on an attached combo box, since that pins the one ordering a careless rewrite could break.

@@ -21,11 +21,43 @@
 
 constexpr size_t kMachineFormatsEditButtonBuffer = 256;
 
+// The result for a bad argument.
+constexpr int kBadArgument = 87;
+
+// The constructor's flags.
+constexpr unsigned long kUseComboFilter = 1;
+constexpr unsigned long kRegisterWithCombo = 2;
+
+// What the dialog asks for in its callback; any other code is answered with 0.
+constexpr int kGiveDesignFormat = 0;
+constexpr int kApplyFormat = 1;
+constexpr int kGiveSelectedFormat = 3;
+
 // The dialog's callback: the context must be an edit button.
 int forwardCallback(void* context, int code, char* buffer, StitchOptions* options) {
     auto* object = static_cast<CObject*>(context);
-    if (!object || !object->IsKindOf(RUNTIME_CLASS(CMachineFormatsEditButton))) return 87;
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CMachineFormatsEditButton))) return kBadArgument;
     return static_cast<CMachineFormatsEditButton*>(object)->OnMachineFormatsCallback(code, buffer, options);
+}
+
+// Stores the buffer's name with the options as the combo box's design format. An empty name is
+// passed on without options, so this must come before the check that refuses null options.
+int applyFormat(CMachineFormatsComboBox& combo, const char* buffer, StitchOptions* options) {
+    size_t n = strnlen(buffer, kMachineFormatsEditButtonBuffer);
+    if (n == kMachineFormatsEditButtonBuffer) return kBadArgument;  // not terminated within the buffer
+    CString name(std::string(buffer, n));
+    if (name.IsEmpty()) return combo.SetDesignFormat(name, nullptr);
+    if (!options) return kBadArgument;
+    int r = combo.SetDesignFormat(name, options);
+    if (r == 0) combo.Initialize();
+    return r;
+}
+
+// Reads the format that the code asks for. The selected format is the design format while the
+// design's entry is the selected one.
+int readFormat(CMachineFormatsComboBox& combo, int code, CString& name, StitchOptions& found) {
+    if (code == kGiveDesignFormat || combo.IsDesignFormatSelected()) return combo.GetDesignFormat(name, found);
+    return combo.GetSelectedFormat(name, found);
 }
 
 }  // namespace
@@ -42,18 +74,18 @@
         comboBox_ = nullptr;
         return 0;
     }
-    if (!static_cast<CObject*>(combo)->IsKindOf(RUNTIME_CLASS(CMachineFormatsComboBox))) return 87;
+    if (!static_cast<CObject*>(combo)->IsKindOf(RUNTIME_CLASS(CMachineFormatsComboBox))) return kBadArgument;
     comboBox_ = combo;
     // Flag bit 2 makes the link two-way. comboBox_ is already set by then and stays set even if
     // the combo box returns an error.
-    if (flags_ & 2) return combo->AssignEditButton(this);
+    if (flags_ & kRegisterWithCombo) return combo->AssignEditButton(this);
     return 0;
 }
 
 void CMachineFormatsEditButton::OnClicked() {
     int filterActive = 0;
     PDiskFileFormat format = PDFF_TVX;
-    if (flags_ & 1) {
+    if (flags_ & kUseComboFilter) {
         if (!comboBox_) return;
         int openFlag = 0;
         if (comboBox_->GetFormatFilterSettings(filterActive, format, openFlag) != 0) return;
@@ -63,36 +95,21 @@
 }
 
 int CMachineFormatsEditButton::OnMachineFormatsCallback(int code, char* buffer, StitchOptions* options) {
-    if (code != 0 && code != 1 && code != 3) return 0;
-    if (!buffer) return 87;
-    if (code == 1) {
-        if (!comboBox_) return 0;
-        size_t n = strnlen(buffer, kMachineFormatsEditButtonBuffer);
-        if (n == kMachineFormatsEditButtonBuffer) return 87;  // not terminated within the buffer
-        CString name(std::string(buffer, n));
-        // An empty name is passed on without options, so this must come before the check that
-        // refuses null options.
-        if (name.IsEmpty()) return comboBox_->SetDesignFormat(name, nullptr);
-        if (!options) return 87;
-        int r = comboBox_->SetDesignFormat(name, options);
-        if (r == 0) comboBox_->Initialize();
-        return r;
-    }
+    if (code != kGiveDesignFormat && code != kApplyFormat && code != kGiveSelectedFormat) return 0;
+    if (!buffer) return kBadArgument;
+    if (code == kApplyFormat) return comboBox_ ? applyFormat(*comboBox_, buffer, options) : 0;
     // The caller's buffer must hold 256 bytes. Clearing all of it supplies the terminator, which
     // the copy below leaves out.
     std::memset(buffer, 0, kMachineFormatsEditButtonBuffer);
     CString name;
     StitchOptions found;
     if (comboBox_) {
-        // Code 0 takes the design format; code 3 does so only while that format is the selected
-        // one.
-        int r = code == 0 || comboBox_->IsDesignFormatSelected() ? comboBox_->GetDesignFormat(name, found)
-                                                                 : comboBox_->GetSelectedFormat(name, found);
+        int r = readFormat(*comboBox_, code, name, found);
         if (r != 0) return r;
     }
     // The buffer holds 255 characters and the terminator; a longer name
     // would run past it.
-    if (static_cast<size_t>(name.GetLength()) >= kMachineFormatsEditButtonBuffer) return 87;
+    if (static_cast<size_t>(name.GetLength()) >= kMachineFormatsEditButtonBuffer) return kBadArgument;
     std::memcpy(buffer, name.GetString(), static_cast<size_t>(name.GetLength()));
     if (options) *options = found;
     return 0;
